The card tests run the soundmeter against a single stand-in for a sound card: a mono sink at 44100 Hz. Real cards commonly run at 48000 Hz in stereo, where the sound server has to convert rate and channels in both directions, and no test here covers that route. Run both existing checks, the spoken code that is heard promptly and the two-round demo, on a 48000 Hz stereo card as well. The server must hold each card at its chosen rate whatever the machine's own sound server settings say. The current tests keep their names and their expectations.

The fixture starts a private sound server and loads `module-null-sink` with the fixed text `rate=44100 channels=1`. Its monitor is what the listening soundmeter records from, so this one string decides what kind of card the tests see. Both tests in the fixture inherit it, and there is no way to ask for another card.

The rate matters because 44100 Hz is also the soundmeter's own capture rate, `kSampleRate` in the shared constants. A stream opened at that rate reaches the sink and comes back from the monitor without any rate conversion, and the single channel probably matches the soundmeter's streams too. The stand-in is therefore the easiest card possible. A card at 48000 Hz with two channels is more ordinary, and there the server resamples and remixes on the way out and again on the way in.

An example shows what is at stake. Code 5 is a 6880 Hz tone. If samples made for 44100 Hz were ever played at 48000 Hz without conversion, the tone would come out at about 7488 Hz, which lies between code 5 and code 6 at 7740 Hz. On today's sink such a mistake has no effect, because the two rates are equal. On a 48000 Hz sink, code 5 would probably not be heard and the check would fail.

I want the card's format to be a property of the fixture and not a second copy of `SetUp`. A small `Card` struct holds the rate and the channel count, and the `HostCard` constructor takes one, with the present 44100 Hz mono format as its default. For that default the module argument still reads `rate=44100 channels=1`. For the second card it reads `rate=48000 channels=2`. The rest of the server's argument list is the same for both.

A value-parameterized suite is the obvious alternative, and googletest supports it well. It would, however, rename the existing tests, because the instantiation prefix and the parameter suffix become part of each name. A test filter or a build rule that selects `HostCard.*` would then silently stop matching them. A derived fixture, `HostCard48kStereo`, leaves the two present names alone, and its own name still begins with `HostCard`.

Asking for `rate=48000` on the sink is probably not enough by itself. The sound server has a default and an alternate sample rate, and depending on its version it may move an idle sink to whichever of the two suits a new stream. With the usual pair of 44100 and 48000, the soundmeter's first stream could pull the sink back to 44100 Hz. The new tests would then pass without converting anything, which is worse than not having them.

To rule that out, `SetUp` writes a small `daemon.conf` in the test's temporary directory and gives both settings the card's rate. For the second card the file holds `default-sample-rate = 48000` and `alternate-sample-rate = 48000`, so the server has no other rate to switch to. The server finds the file through `PULSE_CONFIG`. I put that variable in a copy of the environment that only the server receives, so the environment handed to the soundmeter processes stays as it is.

The same file is written for the 44100 Hz card, with 44100 in both places. This means that the server no longer takes its settings from the machine's own daemon configuration in either case. That fits a fixture that already keeps the machine's server, D-Bus and display out of reach, and it is simpler than a branch that applies to one card alone. The command-line options for shared memory, scheduling and idle exit are still passed as before.

If the file cannot be written, the server may fall back to other settings and the tests would say something misleading. I therefore close the stream and assert that it is still good before the server starts. The file lives under `mDir`, beside the `run` and `home` directories, so it needs no cleanup of its own as long as that whole directory is removed after the test.

The bodies of the two tests become member functions, `checkSaidCodeIsHeard` and `checkDemoCompletes`, and each test calls one of them. This keeps one set of expectations for both cards. A fatal assertion in a helper returns only from that helper, not from the test that calls it, but the call is the only statement in each test, so nothing runs on after a failure.

I keep the expectations equally strict on the second card. The tone's frequency does not depend on the card, so `said code 5 (6880 Hz)` is the right text for both. The 500 ms limit from the start of the tone to the first `heard code 5` also applies to both, since resampling should add only a few milliseconds. Remixing should not trouble detection either: one channel copied to two and averaged back keeps its level. The timing on a heavily loaded machine still has to be checked, as it does for the present card.

The tests should pin down that a code survives both conversions in time, and that the demo completes 2 of 2 exchanges through them. I leave out more exotic formats on purpose. A card at 16000 Hz, for example, carries nothing above 8000 Hz, so most codes of the plan could not pass through it, and a demo failing there would say nothing about the soundmeter. Where the sound server is not installed, the new tests should skip just as the present ones do, because they go through the same `SetUp`.

@@ -1,6 +1,8 @@
 // The card route for real: a private sound server with a null sink, whose monitor is
 // the default source, stands in for a sound card; the soundmeter processes reach it
 // through ALSA's default device (the pulse plug-in) and only through their environment.
+// The card comes in two formats: the soundmeter's own rate in mono, and 48000 Hz stereo,
+// where the server converts what is said and what is heard.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,19 @@
     return there;
 }
 
+// The format of the null sink that stands in for the card.
+struct Card {
+    int rate;  // Hz
+    int channels;
+};
+
+constexpr Card kPlainCard = {44100, 1};   // the soundmeter's own rate: nothing to resample
+constexpr Card kStereoCard = {48000, 2};  // a common format of real cards
+
 class HostCard : public ::testing::Test {
 protected:
+    explicit HostCard(const Card& card = kPlainCard) : mCard(card) {}
+
     void SetUp() override {
         if (access(kServer.c_str(), X_OK) != 0) GTEST_SKIP() << kServer << " is not installed";
         char dir[] = "/tmp/korvo-card-XXXXXX";
@@ -56,16 +70,27 @@
                 {"XDG_RUNTIME_DIR", run},          {"HOME", mDir + "/home"},
                 {"DISPLAY", ""},                   {"DBUS_SESSION_BUS_ADDRESS", ""}};
         mJackDbWasThere = jackFolderPresent();
+        // The card's rate is the server's default and its alternate rate alike: it has no other
+        // rate to switch an idle sink to. The file also replaces the machine's own daemon.conf.
+        const std::string config = mDir + "/daemon.conf", rate = std::to_string(mCard.rate);
+        std::ofstream settings(config);
+        settings << "default-sample-rate = " << rate << "\nalternate-sample-rate = " << rate << "\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << config << " was not written";
+        EnvList serverEnv = mEnv;
+        serverEnv.emplace_back("PULSE_CONFIG", config);
+        const std::string sink =
+            "module-null-sink sink_name=korvo rate=" + rate + " channels=" + std::to_string(mCard.channels);
         // No shared memory (nothing left in /dev/shm), no default script, never idle out.
         const std::vector<std::string> args = {
             kServer, "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "--disable-shm=yes",
             "--realtime=no", "--high-priority=no", "--no-cpu-limit=yes", "--log-level=error",
-            "--log-target=stderr", "-L", "module-null-sink sink_name=korvo rate=44100 channels=1",
+            "--log-target=stderr", "-L", sink,
             "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"};
         std::string error;
         korvo::host::ChildProcess::Options options;
         options.captureStderr = options.nullStdin = true;
-        ASSERT_TRUE(mServer.start(kServer, args, mEnv, options, &error)) << error;
+        ASSERT_TRUE(mServer.start(kServer, args, serverEnv, options, &error)) << error;
         // The socket comes with the last module: the server is ready once it is there.
         const int64_t deadline = monotonicMs() + 10000;
         while (!present(socket) && mServer.pump(20) && monotonicMs() < deadline) {
@@ -89,13 +114,24 @@
         }
     }
 
+    // The checks made on each card.
+    void checkSaidCodeIsHeard();
+    void checkDemoCompletes();
+
+    const Card mCard;
     std::string mDir;
     EnvList mEnv;
     korvo::host::ChildProcess mServer;
     bool mJackDbWasThere = true;
 };
 
-TEST_F(HostCard, CodeSaidIntoTheCardIsHeardFromItSoonAfterItsToneStarts) {
+// The same server with a card that is not in the soundmeter's own format.
+class HostCard48kStereo : public HostCard {
+protected:
+    HostCard48kStereo() : HostCard(kStereoCard) {}
+};
+
+void HostCard::checkSaidCodeIsHeard() {
     HostProcess listener(kHost), speaker(kHost);
     ASSERT_TRUE(listener.start({"listen", "--code", "5", "--mic", "card", "--seconds", "10"}, mEnv));
     ASSERT_TRUE(listener.waitForOutput("listening for code 5", 15000)) << listener.finish(0).err;
@@ -110,11 +146,27 @@
     EXPECT_EQ(heard.status, 0) << heard.err;
 }
 
-TEST_F(HostCard, DemoThroughTheCardCompletesEveryExchange) {
+void HostCard::checkDemoCompletes() {
     const ProcessResult r =
         korvo::testing::runHost(kHost, {"demo", "--mic", "card", "--speaker", "card", "--rounds", "2"}, 60000, mEnv);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("2 of 2 exchanges completed"), std::string::npos) << r.out;
 }
 
+TEST_F(HostCard, CodeSaidIntoTheCardIsHeardFromItSoonAfterItsToneStarts) {
+    checkSaidCodeIsHeard();
+}
+
+TEST_F(HostCard, DemoThroughTheCardCompletesEveryExchange) {
+    checkDemoCompletes();
+}
+
+TEST_F(HostCard48kStereo, CodeSaidIntoTheCardIsHeardFromItSoonAfterItsToneStarts) {
+    checkSaidCodeIsHeard();
+}
+
+TEST_F(HostCard48kStereo, DemoThroughTheCardCompletesEveryExchange) {
+    checkDemoCompletes();
+}
+
 }  // namespace
